The Search Directory tests run a frame search with a single condition only. Values of one criterion are meant as alternatives and different criteria must all hold, yet no test shows that the records found follow either rule, so a wrongly joined or wrongly grouped statement could pass unnoticed. Please cover searches that combine conditions, both in the statement the dialog builds and in the records the directory then shows. Two last names, a last name with a first name, and all three together should be checked against the sample people. The existing checks must stay.

The frame test queues the keys for one condition, Last Name with the value "Sm*", sends ID_SEARCH_DIRECTORY and compares the view with the sample people whose last name starts with "SM". It then repeats the search through ID_CONTINUE_SEARCH and expects the same statement text. That is a good check of one range on one column. It says nothing about what happens when the user enters several conditions, which is what the dialog's condition list is for.

ContinueRemoveAndCancel does enter several conditions, but it ends that dialog with EndDialog(IDOK) and looks at the lines in the list. The line texts "Where" and "     OR" promise a meaning, and nothing there checks that the statement or the records keep the promise. The declaration of the dialog states the rule plainly: values of one criterion are alternatives, and different criteria must all hold.

The mistakes I want a test to catch are therefore joining mistakes. The two last names could be joined with AND, which would leave no person at all for two different prefixes. The first name could be joined with OR, which would widen the search where it should narrow it. The third mistake is subtler: the joins could be right while the parentheses around the alternatives are missing, so that the first name applies to only one of the last names.

Comparing the whole WHERE text would be the shortest way to pin this, but the rank bounds in it depend on the sample, and the exact spacing is a detail that a test should not freeze without need. I prefer two separate kinds of check. For the statement, I count the ranges: one BETWEEN per value, two of them on the Last Name rank column and one on the First Name rank column. For the meaning, I run the search in the frame and compare the records.

Counting needs a small countOf function, because a call of CString::Find only tells where a text first occurs. It also lets me sharpen two present checks. The "Sm*" statement and the Chess Club statement each contain their expected range today, but a second, stray range would go unnoticed. With countOf, both must hold exactly one.

For the records, the expected people have to come from the sample and not from the statement. The present peopleStartingWith looks at the last name alone, which cannot express a rule over two columns. I put the loop into peopleWhere, which hands the last and first name of each person to a predicate, and peopleStartingWith becomes one use of it. The comparison stays PvCollatePrefixNoCase, so "SM" still counts both Smith and Smyth whatever their case.

The other values should also come from the sample. Hard-coding a second last name would tie the test to names the generator may stop producing. prefixOf takes the first two letters of a name, either from the first suitable person whose last name starts with "SM" or from the first suitable person whose last name does not. It skips names that do not begin with two plain letters, because an apostrophe or a blank at the front could raise collation questions that have nothing to do with joining conditions. If it finds nothing, it returns an empty text and the test stops with a clear failure.

Take a person Adams, Anne, with the prefixes "Ad" and "An" as example values. Under the present lines the only search asks for "SM" and Adams is simply outside it. Under the new lines, the search for "Sm*" or "Ad*" must include Adams, so the total must be greater than it was for "Sm*" alone. That strict increase is safe because the second prefix is taken from a person whom the first one excludes.

Now add "An*" for the first name and consider a Smith whose first name is John. With the correct grouping, John Smith is out and Anne Adams is in. If the parentheses were missing and the statement meant Sm, or else Ad together with An, John Smith would come back, and the count would fail before any row is checked. This is why the last case uses all three values and not just two criteria.

A matching count alone can hide a wrong record that replaces a right one. expectResults therefore reads the key of each row, looks the person up in the sample and applies the same predicate. It also collects the keys in a set, so a person listed twice cannot stand in for one who is missing. When the count is equal, the keys are distinct and the predicate holds for every row, the records found are exactly the expected people.

There is one limit to what the middle case proves. If the sample has only one person whose last name starts with "Sm", adding that person's first name does not narrow anything, and the case then only rules out joining with OR. The first name is taken from such a person on purpose, because an empty result could take the frame down a different path. The three-value case does not depend on the number of Smiths in the same way, since the second last name brings in other people.

To get several conditions into a frame search, I could queue more keystrokes in the first dialog. That would rest on where the focus goes after a value has been added, which is not what these tests are about. Instead I start with the key sequence that is already used, then keep a further value through a continued TestSearchDlg that ends with IDOK, and finally let the frame's ID_CONTINUE_SEARCH run whatever is kept. Continuing from kept conditions is what the second half of the present frame test already does.

That makes the key sequences shared, so they move into the fixture. Four Tabs and Enter are written out in three places today, and they become pressFindNow. The first search becomes searchLastName and the repeated one continueSearch, each with the Pump call that follows. The present frame test uses them with the same keys in the same order, so it still checks what it checked before, including the identical statement text and the first result being current. It also gains expectResults at the end.

One smaller check belongs to the same subject. Before the continued dialog opens in ContinueRemoveAndCancel, I check that the Last Name criterion holds the odd value with quotes and then "Sm*", in the order given, although a first name was added in between. In the statement test I also expect the plain SELECT from DATA without a join, since both criteria are probably columns of the Data table, as Last Name is. The new cases end by expecting no message box, because a failed range search would raise one.

@@ -1,5 +1,6 @@
 // The Search Directory dialog over a sample school: criteria, entry controls, condition lines,
-// Continue and Cancel, the lookup lists, and the frame's search that runs the statement.
+// Continue and Cancel, the lookup lists, the frame's search that runs the statement, and the
+// records that several conditions find together.
 
 #include "tests/app/dirview_fixture.h"
 
@@ -10,8 +11,19 @@
 #include "tests/app/msgbox_log.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many times the part occurs in the text, occurrences not overlapping.
+int countOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // The dialog with a hook that runs once it is up, and its members open to the test.
 class TestSearchDlg : public CSearchDirectoryDlg {
@@ -106,15 +118,88 @@
             if (a.GetAt(i)->m_strDisplay == display) return a.GetAt(i)->m_values;
         return {};
     }
+    // The compare ignores case, so "SM" holds for every Smith and Smyth.
+    static bool startsWith(const std::string& text, const std::string& prefix)
+    {
+        return PvCollatePrefixNoCase(text, prefix) == 0;
+    }
+    // How many sample people the predicate accepts, given their last and first names.
+    template <class Pred> static long peopleWhere(Pred holds)
+    {
+        const auto& d = school().data;
+        long n = 0;
+        for (const auto& row : d.rows)
+            if (holds(row[d.FieldIndex("Last Name")], row[d.FieldIndex("First Name")])) ++n;
+        return n;
+    }
     // How many sample people have a last name starting with the text.
     static long peopleStartingWith(const std::string& prefix)
     {
+        return peopleWhere([&](const std::string& last, const std::string&) { return startsWith(last, prefix); });
+    }
+    // The first two letters of the field for the first suitable person whose last name starts with
+    // "SM" (or does not, with amongSm false); names not beginning with two plain letters are passed.
+    static std::string prefixOf(const char* field, bool amongSm)
+    {
+        const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
         const auto& d = school().data;
-        long n = 0;
-        // A zero from the case-insensitive prefix compare adds 1 to the count, so "SM" counts
-        // every Smith and Smyth regardless of case.
-        for (const auto& row : d.rows) n += PvCollatePrefixNoCase(row[d.FieldIndex("Last Name")], prefix) == 0;
-        return n;
+        for (const auto& row : d.rows) {
+            if (startsWith(row[d.FieldIndex("Last Name")], "SM") != amongSm) continue;
+            const std::string name = row[d.FieldIndex(field)];
+            if (name.size() >= 2 && letter(name[0]) && letter(name[1])) return name.substr(0, 2);
+        }
+        return "";
+    }
+    // Queues four Tabs, which reach the Find Now button, and Enter on it.
+    static void pressFindNow()
+    {
+        for (int i = 0; i < 4; ++i) PvInputKeyStroke(VK_TAB);
+        PvInputKeyStroke(VK_RETURN);
+    }
+    // The frame's search for one last name. The keystrokes are queued ahead of the modal loop and
+    // read by the dialog that the command opens.
+    void searchLastName(const char* value)
+    {
+        PvInputKeyStroke(VK_DOWN);    // the first criterion, Last Name
+        PvInputKeyStroke(VK_RETURN);  // Find Now on the criteria list: Add
+        PvInputText(value);
+        PvInputKeyStroke(VK_RETURN);  // "&Enter"
+        pressFindNow();
+        frame->SendMessage(WM_COMMAND, ID_SEARCH_DIRECTORY);
+        // Processes the messages left after the dialog closes, so the view holds the records.
+        Pump();
+    }
+    // The frame's Continue Previous Search, run with the conditions kept so far.
+    void continueSearch()
+    {
+        pressFindNow();
+        frame->SendMessage(WM_COMMAND, ID_CONTINUE_SEARCH);
+        Pump();
+    }
+    // Adds one more value to the kept conditions without running a search.
+    void keepAlso(const char* criterion, const std::string& value)
+    {
+        TestSearchDlg dlg(frame);
+        prepare(dlg, "Continue Search Directory");
+        dlg.m_onInit = [&](TestSearchDlg& d) {
+            d.add(criterion, value.c_str());
+            d.EndDialog(IDOK);
+        };
+        ASSERT_EQ(dlg.DoSearchModal(FALSE), IDOK);
+    }
+    // Expects the view to show exactly the sample people the predicate accepts, each of them once.
+    template <class Pred> void expectResults(Pred holds)
+    {
+        const long expected = peopleWhere(holds);
+        ASSERT_GT(expected, 0);
+        ASSERT_EQ(view->GetTotalRecords(), expected);
+        std::set<long> keys;
+        for (ROWCOL r = 1; r <= ROWCOL(expected); ++r) {
+            const long key = keyOfRow(r);
+            keys.insert(key);
+            EXPECT_TRUE(holds(plainOf(key, "Last Name"), plainOf(key, "First Name"))) << r;
+        }
+        EXPECT_EQ(keys.size(), size_t(expected));
     }
 };
 
@@ -156,10 +241,8 @@
         // Find Now button then runs the search.
         d.GetDlgItem(IDC_SEARCH_EDIT)->SetWindowText("  Sm*  ");
         PvInputKeyStroke(VK_RETURN);
-        // From the value edit, four Tabs reach the Find Now button, and Enter on it ends the
-        // dialog with IDOK.
-        for (int i = 0; i < 4; ++i) PvInputKeyStroke(VK_TAB);
-        PvInputKeyStroke(VK_RETURN);
+        // Enter on the Find Now button ends the dialog with IDOK.
+        pressFindNow();
     };
     ASSERT_EQ(dlg.DoSearchModal(TRUE), IDOK);
     // The surrounding blanks of "  Sm*  " are not kept in the stored value.
@@ -167,6 +250,7 @@
     // The wildcard value becomes a BETWEEN range on the Data table's _I column rather than a match
     // on the text column.
     EXPECT_NE(dlg.m_strWhere.Find("WHERE ([DATA].[_ILast Name] BETWEEN "), -1) << dlg.m_strWhere.str();
+    EXPECT_EQ(countOf(dlg.m_strWhere.str(), " BETWEEN "), 1) << "one value, one range";
     // A condition on Data alone needs no join, so every Data column is selected from Data only.
     EXPECT_STREQ(dlg.m_strSelect + dlg.m_strFrom, "SELECT DATA.* FROM DATA ");
     EXPECT_TRUE(boxes.entries().empty());
@@ -195,6 +279,8 @@
     }
     {
         TestSearchDlg dlg(frame);
+        // The values are kept in the order given, whatever was added between them.
+        EXPECT_EQ(valuesOf("Last Name"), (std::vector<CString>{kOdd, "Sm*"}));
         // DoSearchModal(FALSE) continues the previous search, so the dialog opens with the
         // conditions left in the shared array.
         prepare(dlg, "Continue Search Directory");
@@ -234,6 +320,32 @@
         EXPECT_EQ(valuesOf("Last Name"), std::vector<CString>{"Sm*"});
         EXPECT_TRUE(valuesOf("City").empty());
     }
+}
+
+// Every value gives one range on its own criterion's rank column.
+TEST_F(SearchDialogTest, StatementHoldsOneRangePerValue)
+{
+    MsgBoxLog boxes;
+    const std::string other = prefixOf("Last Name", false);
+    const std::string first = prefixOf("First Name", true);
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(first.empty());
+    TestSearchDlg dlg(frame);
+    prepare(dlg);
+    dlg.m_onInit = [&](TestSearchDlg& d) {
+        d.add("Last Name", "Sm*");
+        d.add("First Name", (first + "*").c_str());
+        d.add("Last Name", (other + "*").c_str());
+        d.findNow();
+    };
+    ASSERT_EQ(dlg.DoSearchModal(TRUE), IDOK);
+    const std::string where = dlg.m_strWhere.str();
+    EXPECT_EQ(countOf(where, " BETWEEN "), 3) << where;
+    EXPECT_EQ(countOf(where, "[_ILast Name] BETWEEN "), 2) << where;
+    EXPECT_EQ(countOf(where, "[_IFirst Name] BETWEEN "), 1) << where;
+    // Both criteria are columns of Data, so there is still no join.
+    EXPECT_STREQ(dlg.m_strSelect + dlg.m_strFrom, "SELECT DATA.* FROM DATA ");
+    EXPECT_TRUE(boxes.entries().empty());
 }
 
 TEST_F(SearchDialogTest, NoConditionsAsksToTryAgain)
@@ -331,6 +443,7 @@
     // The joined table's Activity column and its _I column are added to the selected columns.
     EXPECT_NE(dlg.m_strSelect.Find(", [ACTIVITIES].[Activity] , [ACTIVITIES].[_IActivity] "), -1);
     EXPECT_NE(dlg.m_strWhere.Find("WHERE ([ACTIVITIES].[_IActivity] BETWEEN "), -1);
+    EXPECT_EQ(countOf(dlg.m_strWhere.str(), " BETWEEN "), 1) << "the unused Class list adds no range";
     EXPECT_TRUE(boxes.entries().empty());
 }
 
@@ -339,17 +452,7 @@
 TEST_F(SearchDialogTest, FrameSearchRunsTheStatement)
 {
     MsgBoxLog boxes;
-    // These keystrokes are queued ahead of the modal loop and read by the Search dialog that the
-    // frame's search command opens below.
-    PvInputKeyStroke(VK_DOWN);    // the first criterion, Last Name
-    PvInputKeyStroke(VK_RETURN);  // Find Now on the criteria list: Add
-    PvInputText("Sm*");
-    PvInputKeyStroke(VK_RETURN);  // "&Enter"
-    for (int i = 0; i < 4; ++i) PvInputKeyStroke(VK_TAB);
-    PvInputKeyStroke(VK_RETURN);  // Find Now
-    frame->SendMessage(WM_COMMAND, ID_SEARCH_DIRECTORY);
-    // Processes the messages left after the dialog closes, so the view holds the search's records.
-    Pump();
+    searchLastName("Sm*");
     // The expected count uses the same case-insensitive prefix test as "Sm*", taken over the
     // sample rows.
     const long expected = peopleStartingWith("SM");
@@ -366,14 +469,49 @@
 
     // Shows every record again, so the repeated search has to narrow the view by itself.
     ASSERT_TRUE(view->RunQuery(showAll()));
-    // The queued keys press Find Now in the Continue dialog, which opens with the previous
-    // conditions.
-    for (int i = 0; i < 4; ++i) PvInputKeyStroke(VK_TAB);
-    PvInputKeyStroke(VK_RETURN);
-    frame->SendMessage(WM_COMMAND, ID_CONTINUE_SEARCH);
-    Pump();
+    // The Continue dialog opens with the previous conditions.
+    continueSearch();
     // The same conditions give exactly the same statement text.
     EXPECT_STREQ(doc->m_strQuery, query);
     EXPECT_EQ(view->GetTotalRecords(), expected);
+    expectResults([](const std::string& l, const std::string&) { return startsWith(l, "SM"); });
     EXPECT_TRUE(boxes.entries().empty());
 }
+
+// Values of one criterion are alternatives: a second last name widens the results.
+TEST_F(SearchDialogTest, FrameSearchTakesEitherValueOfOneCriterion)
+{
+    MsgBoxLog boxes;
+    const std::string other = prefixOf("Last Name", false);
+    ASSERT_FALSE(other.empty());
+    searchLastName("Sm*");
+    const long before = view->GetTotalRecords();
+    keepAlso("Last Name", other + "*");
+    continueSearch();
+    expectResults(
+        [&](const std::string& l, const std::string&) { return startsWith(l, "SM") || startsWith(l, other); });
+    // The second prefix comes from a person the first one leaves out.
+    EXPECT_GT(view->GetTotalRecords(), before);
+    EXPECT_TRUE(boxes.entries().empty());
+}
+
+// Different criteria must all hold, and the first name applies to both last names.
+TEST_F(SearchDialogTest, FrameSearchNeedsEveryCriterion)
+{
+    MsgBoxLog boxes;
+    const std::string other = prefixOf("Last Name", false);
+    const std::string first = prefixOf("First Name", true);
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(first.empty());
+    searchLastName("Sm*");
+    keepAlso("First Name", first + "*");
+    continueSearch();
+    expectResults(
+        [&](const std::string& l, const std::string& f) { return startsWith(l, "SM") && startsWith(f, first); });
+    keepAlso("Last Name", other + "*");
+    continueSearch();
+    expectResults([&](const std::string& l, const std::string& f) {
+        return (startsWith(l, "SM") || startsWith(l, other)) && startsWith(f, first);
+    });
+    EXPECT_TRUE(boxes.entries().empty());
+}
